The volume of a hazard's death sound is fixed in code. The oven's sound plays at one level, every other death sound plays at another, and content that picks a clip has no say in how loud it is. Hazard content should be able to give an optional `deathSoundVolume` from 0 to 1, used when that hazard kills the hero. A value outside that range should be rejected like any other bad field. Hazards that leave it out must sound exactly as they do today. This lets level authors balance a new or replaced clip without a rebuild.

When a hazard kills the hero, `Kill` plays `_deathSoundEffect` and chooses the volume in the call itself: `OvenDeathVolume` if the effect is `DeathFromOven`, otherwise `DeathVolume`. Those constants are 0.04 and 0.3. The clip is a content choice, because `ReadFields` takes `deathSoundEffect` from the content file, but the loudness that suits the clip is decided in C++. An author who points a saw at a quieter or louder clip still gets 0.3, and the only clip with its own level is the one that the code singles out.

The natural remedy is an optional field next to `deathSoundEffect`. I call it `deathSoundVolume`, so the two read as a pair. The knife, the saw and the hazard that pauses all pass their fields through `Damagable::ReadFields`, so they gain the option without work of their own. The volume is read with `r.Float` and bounds of 0 and 1, which is the range that `SoundService::Play` documents. A value outside it then raises the reader's usual content error, naming the file, the object and the field, and I need no separate check.

The value has to live somewhere between reading and the kill. A member beside `_deathSoundEffect` would be the obvious home, but it would change a class that other hazards derive from, and I want to keep this change within the implementation. The file already has a pattern for state of this kind: `EndOfRun` is a scene feature, made on first request and gone with the scene. A second feature, `DeathVolumes`, can hold the volumes that content gives. A process-wide static table would be worse, because entries would outlive their scenes and could be picked up by unrelated hazards in a later one.

The key of that store needs some care. If I keyed it by `GameObject` alone, two hazards on one object would overwrite each other's volume. If I keyed it by the hazard's address alone, cleaning up would mean following pointers to components that may already be gone. So the store is keyed by object first and by hazard second. `OnObjectDestroyed` erases the whole entry of an object by address, without touching any component. That matters for pooled or spawned hazards, since a later object can reuse a freed address and must not inherit a volume that belonged to something else.

One small hole remains in theory. If a single hazard component is destroyed while its object lives on, its entry stays until the object goes. It could only be misread if another hazard were then added to the same object at exactly the same address and given no volume of its own. I accept that, because the alternative is a hook in the component's own teardown, which costs more than the risk deserves.

"Not given" has to stay distinct from zero. Zero is a legitimate value for a hazard that should kill without an audible sound, so a sentinel, or a test for a positive number, would be wrong. `Find` therefore returns a pointer that is null when content gave no volume, and only then does the default apply. The rule for the default is the comparison that `Kill` makes now, moved into a small function, `VolumeOfEffect`. At volume 0 `Play` is still called, so the sound service does whatever it normally does with the clip's source; the field changes how loud the sound is, not whether it is requested.

Reading happens only if `Has` says that the field is present. This keeps files without the field on the old path, with no store made for their sake. It also matters when the same hazard is read twice, which is probably what happens when a placed prefab carries overrides: a second read that leaves the field out keeps the first volume, just as `_deathSoundEffect` keeps its value. If that second read changes only the effect, the earlier explicit volume still wins over the new effect's default, which seems the right meaning of an explicit value.

Two inputs show the difference. Take a saw with `deathSoundEffect` set to `DeathFromSaw` and `deathSoundVolume` set to 0.15. Under the present lines the effect is not `DeathFromOven`, so `Play` receives `DeathVolume`, 0.3, whatever the file says about volume. Under the new lines `DeathSoundVolumeOf` finds the entry and `Play` receives 0.15. Now take an oven that has `DeathFromOven` and no volume field. Today it plays at 0.04. Afterwards there is no entry, `VolumeOfEffect` returns `OvenDeathVolume`, and it plays at 0.04 again.

`ReadFields` now touches the scene through `d.gameObject().scene()`, which requires the hazard to be attached to an object. The component registry adds a component to its object before reading its fields, so this holds for loaded content. A test that reads fields into a loose hazard would still work as long as it gives no volume. The rest of `Kill` is untouched: the end-of-run flag is still set before the sound, and a later contact still returns early, so a second hazard's volume never comes into play in the same run.

Tests should pin down the given volume reaching the audio source, zero being honoured rather than replaced by the default, and both defaults when the field is absent. A value such as 1.5 should raise the content error. Two hazards on one object with different volumes should each keep their own, and reading a hazard a second time without the field should leave its volume alone. The header comment of the file also needs a sentence on where the volume is kept, since it already explains where the run's flag sits.

@@ -2,7 +2,8 @@
  * Turns the hero's contact with a hazard into the end of the run, with one death sound and one
  * DeathSignal. The flag that limits this to once sits in a scene feature, which Kill sets and
  * EndGame reads. Inject has to come before the first contact for the sound and the signal to go
- * out, and ReadFields fills in the effect and weapon data they carry.
+ * out, and ReadFields fills in the effect, volume and weapon data they carry. A volume that content
+ * gives sits in a second scene feature; without one the sound effect decides how loud it is.
  */
 #include "level/Damagable.h"
 
@@ -18,6 +19,7 @@
 #include "services/SoundService.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace Gameplay::Game::View {
 
@@ -30,6 +32,43 @@
     explicit EndOfRun(Engine::Scene&) {}
     bool ended = false;
 };
+
+// The death sound volumes that content gives, one store per scene. They are kept by object
+// first, so they go when the object does and a later object at the same address does not
+// inherit them; then by hazard, as one object may carry several.
+class DeathVolumes final : public Engine::SceneFeature {
+public:
+    explicit DeathVolumes(Engine::Scene&) {}
+
+    void Set(const Damagable& hazard, float volume) { _byObject[&hazard.gameObject()][&hazard] = volume; }
+
+    // Null when content gave the hazard no volume; 0 is a volume like any other.
+    const float* Find(const Damagable& hazard) const {
+        auto object = _byObject.find(&hazard.gameObject());
+        if (object == _byObject.end())
+            return nullptr;
+        auto volume = object->second.find(&hazard);
+        return volume == object->second.end() ? nullptr : &volume->second;
+    }
+
+    void OnObjectDestroyed(Engine::GameObject& object) override { _byObject.erase(&object); }
+
+private:
+    std::unordered_map<const Engine::GameObject*, std::unordered_map<const Damagable*, float>> _byObject;
+};
+
+// The volume that goes with a death sound when content gives none.
+float VolumeOfEffect(Common::SoundEffect effect) {
+    return effect == Common::SoundEffect::DeathFromOven ? Damagable::OvenDeathVolume
+                                                        : Damagable::DeathVolume;
+}
+
+// The hazard's own volume if it has one, else its sound effect's.
+float DeathSoundVolumeOf(const Damagable& hazard) {
+    const auto* volumes = hazard.gameObject().scene().FindFeature<DeathVolumes>();
+    const float* given = volumes ? volumes->Find(hazard) : nullptr;
+    return given ? *given : VolumeOfEffect(hazard._deathSoundEffect);
+}
 
 } // namespace
 
@@ -64,9 +103,7 @@
     // already finds the run ended.
     run.ended = true;
     if (_soundService)
-        _soundService->Play(
-            _deathSoundEffect,
-            _deathSoundEffect == Common::SoundEffect::DeathFromOven ? OvenDeathVolume : DeathVolume, false);
+        _soundService->Play(_deathSoundEffect, DeathSoundVolumeOf(*this), false);
     if (_signalBus && _signalBus->IsDeclared<DeathSignal>())
         _signalBus->Fire(DeathSignal(_level, _weaponType, _weaponId));
     else
@@ -85,6 +122,12 @@
                    "'" + name + "' is not a sound effect name (such as \"DeathFromSaw\")");
         d._deathSoundEffect = *effect;
     }
+    // Stored only when given: a hazard without the field follows its sound effect, and a second
+    // read that leaves it out keeps the volume of the first.
+    if (r.Has("deathSoundVolume")) {
+        float volume = r.Float("deathSoundVolume", VolumeOfEffect(d._deathSoundEffect), 0, 1);
+        d.gameObject().scene().GetFeature<DeathVolumes>().Set(d, volume);
+    }
     // The result is cast straight to WeaponType, so the order of these names has to match the
     // enum's values.
     int weapon = r.Enum("weaponType", {"Knife", "Saw", "Fork", "Oven"}, static_cast<int>(d._weaponType));
